The ﾌﾟﾛﾊﾟﾃｨ設定 size test types 12 over a refused size and leaves with Tab, but checks nothing afterwards. It should confirm that the mended size is accepted without another message, and that a click on 太字 which leaves the mended box switches it.

The loop in this test covers a refused size left by a full click on 太字 and by a press whose release is lost. It then types 12 where the keyboard is, presses Tab and settles, and nothing is asserted after that. The next pass begins with messages.clear(), so a second refusal of the good figure would be wiped unseen. The other half of the behaviour is unguarded too: holding a click back is right only while the size is bad. If the dialog went on swallowing clicks on 太字 after the mend, this loop would still pass. The wheel helper called after the loop already expects a turn to work again once the size is mended, so the click deserves the same check.

I keep Tab as a way of leaving the mended box and add the click beside it, because replacing Tab would lose a path the test walks today. Both ways have to follow both kinds of refused click, which gives four combinations. A small table with a name for each keeps the loop flat, whereas a nested loop would indent the whole body again. Unpacking each row into releaseLost and mendLeftByClick lets the code in between go on using releaseLost as it is.

After the mend, each pass expects the message count to be still 1, the combo box to show 12, and bold to equal wasBold != mendLeftByClick. Suppose 太字 starts unchecked. With Tab the expected state is unchecked, and with the click it is checked. Today a dialog that ignored that click, or refused 12 with a second message, would go unnoticed; now the first fails on the check state and the second on the count of 2.

A pass that ends with a click leaves 太字 switched. That does not disturb the next pass as long as wasBold is read afresh in each one, which the loop body does before its refused click. The wheel check that follows enters the size box by its own click, so it does not depend on where the last pass left the keyboard.

@@ -115,8 +115,19 @@
         auto* size = child<QComboBox>(d, "cboSize");
         auto* bold = child<QCheckBox>(d, "chkBold");
         const QString refusal = QStringLiteral("ﾌｫﾝﾄｻｲｽﾞが数値ではありません");
-        for (const bool releaseLost : {false, true}) {
-            SCOPED_TRACE(releaseLost ? "the release lost" : "a click");
+        const struct
+        {
+            const char* name;
+            bool releaseLost;
+            bool mendLeftByClick;
+        } clicks[] = {
+            {"a click, the mend left with Tab", false, false},
+            {"a click, the mend left with a click", false, true},
+            {"the release lost, the mend left with Tab", true, false},
+            {"the release lost, the mend left with a click", true, true},
+        };
+        for (const auto& [name, releaseLost, mendLeftByClick] : clicks) {
+            SCOPED_TRACE(name);
             messages.clear();
             QTest::mouseClick(size->lineEdit(), Qt::LeftButton);
             size->lineEdit()->selectAll();
@@ -133,8 +144,15 @@
             EXPECT_FALSE(bold->isDown());
             EXPECT_TRUE(boxmending::keyboardIn(size->lineEdit())) << keyboardHolder().toStdString();
             formtesting::typeText(QApplication::focusWidget(), QStringLiteral("12"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // The size mended, a click on 太字 switches it again.
+            if (mendLeftByClick)
+                QTest::mouseClick(bold, Qt::LeftButton);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             ModalMessages::settle();
+            EXPECT_EQ(messages.count(), 1) << messages.lastPrompt().toStdString();
+            EXPECT_EQ(size->currentText(), QStringLiteral("12"));
+            EXPECT_EQ(bold->isChecked(), wasBold != mendLeftByClick);
         }
         boxmending::expectTheWheelOverTheListDoesNothingElse(
             size->lineEdit(), child<QComboBox>(d, "lstWidth"), messages, QStringLiteral("1x"),
